The PNG benchmark prints only median encode and decode times, so a reader cannot tell whether a gap between the two codecs is larger than the variation from round to round. Add a `--spread` option that also shows, for each picture set, the fastest and the slowest round under each median for both codecs. Without it the table must stay as it is.

`--rounds R` and `--spread` should work together in either order after the two folders. `--rounds` may therefore follow other arguments, and the last one given counts. The usage text should mention the new option.

The table reduces each list of round times to one number. `measure` prints `median(enc[0])` beside `median(enc[1])`, then the same for `dec`, and whatever else the rounds showed is lost. The median is a good headline figure because one disturbed round barely moves it. For the same reason it hides how much the rounds disagree. A difference of one millisecond between the codecs means something if every round falls within a tenth of a millisecond, and very little if the rounds scatter over four.

The data needed is already there. `enc` and `dec` are arrays of two vectors, one vector per codec, and each probably receives one entry per round. No extra measuring is required, only more of the existing figures in print. That keeps the timed work untouched, which matters in a benchmark: an option that changed what is timed would make its own output incomparable with a run that does not use it.

I choose the minimum and maximum over a standard deviation. The default is five rounds, and a standard deviation from five samples is a weak estimate that also suggests a symmetric distribution. Timing noise is usually one-sided, because interference makes a round slower and hardly ever faster. The fastest round shows how quickly the work can go, the slowest shows how bad the interference was, and both are real measurements in the same unit as the median.

The rows should appear only on request. The comment at the top says that bench/png.sh runs this program, and I still have to check whether that script or anything after it depends on the number of rows. With `--spread` as an explicit option, the default output keeps its labels, number format and order, so that question cannot become a problem. A flag without a value is enough, since there is nothing to tune.

Encoding and decoding need identical treatment, so I move the printing of one kind of time into a small function, `print_times`, instead of writing the same three rows twice inside `measure`. It takes the label, a reference to the array of two vectors and the `spread` flag. It prints the median row with the existing format string and returns there if `spread` is false. Otherwise it calls `std::minmax_element` once per codec and prints two more rows with the same column widths. The header `<algorithm>` is already in use for `std::max`, so no include is needed.

As an example, take encode times of 12.0, 15.0, 11.0, 13.0 and 12.5 for the hand-written codec, and 10.0, 14.0, 10.5, 9.5 and 11.0 for libpng. The present code prints one row, 12.5 against 10.5, which looks like a clear win for libpng. With `--spread` the same row is followed by a fastest round of 11.0 against 9.5 and a slowest round of 15.0 against 14.0. The two ranges overlap over most of their length, so the reader knows to ask for more rounds before trusting the gap of two milliseconds.

The argument handling has to change as well. At present `main` looks at `argv[3]` alone and accepts `--rounds` only there, with its value in `argv[4]`. If I simply added a second fixed position, `--spread --rounds 9` would silently run 5 rounds, which is a nasty trap in a measuring tool. A loop from index 3 handles both orders. With the arguments `--spread --rounds 9`, the first pass sets `spread` and the second reads 9 into `rounds`.

The loop has a few consequences that I want to be deliberate about. `--rounds` is now found after an unrelated argument, where it used to be missed, and when it is repeated the last value counts instead of the first. Unknown arguments are still ignored, and so is a final `--rounds` without a value, because the loop checks `i + 1 < argc` before it reads on. The value is still raised to at least 1 by `std::max`, so `--rounds abc` gives one round as before. The argument straight after `--rounds` is always taken as its value, so `--rounds --spread` means one round and no spread.

Small round counts need no special case. With one round the median, the fastest and the slowest are the same number, which is correct, if uninformative. With two rounds `median` takes the element at index 1, so the median row equals the slowest row. `std::minmax_element` would return an end iterator for an empty list, and dereferencing that would be wrong, but the lower limit of 1 on `rounds` should rule that out for these vectors, just as it does for `median`.

A check should pin down the shape of the output, since the times themselves vary. Without `--spread`, each of the three picture sets should keep its heading, its two median rows and its `bytes written` row. With it, there should be two further rows under each median, and in each column the fastest value should not exceed the median, nor the median the slowest. Both orders of the two options should report the requested count in the `PNG codecs` line. The usage text and the comment at the top also have to name `--spread`.

@@ -2,7 +2,10 @@
 // here, as it was, for the comparison), on the same pictures in the same run, the two
 // alternating round by round; the table gives medians (bench/png.sh runs it):
 //
-//   png_bench MEDIUM_DIR SCREENS_DIR [--rounds R]
+//   png_bench MEDIUM_DIR SCREENS_DIR [--rounds R] [--spread]
+//
+// With --spread the fastest and the slowest round stand under each median, so that a gap
+// between the codecs can be told from the scatter of the rounds.
 //
 // The pictures: every .wmf of MEDIUM_DIR (the sample medium of tools/make_medium) drawn as
 // a 96 x 96 thumbnail 4 x 4 supersampled, as the gallery draws them, and the same drawn
@@ -289,7 +292,23 @@
     return v[v.size() / 2];
 }
 
-void measure(const char* what, const std::vector<png::Image>& pictures, int rounds) {
+// Prints one kind of time for both codecs, ms[k] holding the figures of codec k, one a round: the
+// medians and, if spread is set, the fastest and the slowest round under them. As for median, the
+// lists must not be empty.
+void print_times(const char* what, const std::vector<double> (&ms)[2], bool spread) {
+    std::printf("  %-32s %10.1f %10.1f\n", what, median(ms[0]), median(ms[1]));
+    if (!spread) {
+        return;
+    }
+    // Each column has its own extremes: the two figures of a row need not come from the same
+    // round.
+    const auto first = std::minmax_element(ms[0].begin(), ms[0].end());
+    const auto second = std::minmax_element(ms[1].begin(), ms[1].end());
+    std::printf("  %-32s %10.1f %10.1f\n", "  fastest round", *first.first, *second.first);
+    std::printf("  %-32s %10.1f %10.1f\n", "  slowest round", *first.second, *second.second);
+}
+
+void measure(const char* what, const std::vector<png::Image>& pictures, int rounds, bool spread) {
     const Codec codecs[2] = {
         {"hand-written", handwritten::encode, handwritten::decode},
         {"libpng", png::encode, png::decode},
@@ -309,10 +328,8 @@
         }
     }
     std::printf("%-34s %10s %10s\n", what, codecs[0].name, codecs[1].name);
-    std::printf("  %-32s %10.1f %10.1f\n", "encode, CPU ms (median)", median(enc[0]),
-                median(enc[1]));
-    std::printf("  %-32s %10.1f %10.1f\n", "decode, CPU ms (median)", median(dec[0]),
-                median(dec[1]));
+    print_times("encode, CPU ms (median)", enc, spread);
+    print_times("decode, CPU ms (median)", dec, spread);
     std::printf("  %-32s %10zu %10zu\n", "bytes written", bytes[0], bytes[1]);
 }
 
@@ -320,14 +337,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: png_bench MEDIUM_DIR SCREENS_DIR [--rounds R]\n");
+        std::fprintf(stderr, "usage: png_bench MEDIUM_DIR SCREENS_DIR [--rounds R] [--spread]\n");
         return 2;
     }
     int rounds = 5;
-    // The option is recognised only straight after the two folders. A value that is not a number
-    // reads as 0 and is raised to 1, which keeps the medians from meeting an empty list.
-    if (argc >= 5 && std::strcmp(argv[3], "--rounds") == 0) {
-        rounds = std::max(1, std::atoi(argv[4]));
+    bool spread = false;
+    // The options follow the two folders in any order; the last --rounds counts, and an argument
+    // that is neither option is passed over. A number of rounds that is not a number reads as 0
+    // and is raised to 1, which keeps the medians and the spread from meeting an empty list.
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
+        }
     }
     std::vector<png::Image> thumbs, drawn_screens, screens;
     std::vector<fs::path> wmfs;
@@ -367,10 +390,10 @@
     std::printf("PNG codecs, %d rounds, alternating\n", rounds);
     char what[96];
     std::snprintf(what, sizeof what, "%zu thumbnails 96 x 96", thumbs.size());
-    measure(what, thumbs, rounds);
+    measure(what, thumbs, rounds, spread);
     std::snprintf(what, sizeof what, "%zu pictures drawn 640 x 480", drawn_screens.size());
-    measure(what, drawn_screens, rounds);
+    measure(what, drawn_screens, rounds, spread);
     std::snprintf(what, sizeof what, "%zu screenshots 640 x 480", screens.size());
-    measure(what, screens, rounds);
+    measure(what, screens, rounds, spread);
     return 0;
 }
